The port-probing tests cannot tell which serial link a probe asks for. Their transport factories hand back the same stand-in whether the ELM327's link or the Vexlin's is wanted, so a probe that opens the wrong link, and on real hardware the wrong baud rate, still passes. The single-port cases should verify which links are requested: the Vexlin's before the ELM327's in the automatic probe, and only the chosen kind's when one is forced. Also cover a forced ELM327 search over a port list with two such adapters, where the first listed must win and later ports must stay unopened.

The factory type takes two arguments, the port name and a `bool` that says whether the link is for the ELM327 probe or the Vexlin one. Both fixture factories, `NaPortaElm` and `NaPortaVexlin`, leave those parameters unnamed and return a loopback over the same stand-in every time. That is a fair model of one device sitting on one port, but it discards the only information the probing code gives about the link it wants.

The flag matters outside the tests. The serial factory of the program opens the Vexlin's link at 57600 baud and the ELM327's at the adapter's own speed. If the probing code swapped the two values, the in-process tests would give the same results as now, because a loopback has no speed, while a real adapter would be addressed at the wrong rate and probably stay silent.

Take the automatic probe on an ELM327. Under the present lines the test looks at `r.tipo`, `r.versao` and whether `ATZ` arrived. Suppose the probe asked for the ELM327 link first and the Vexlin link second, but still sent the right bytes on each: all three checks would hold. With the requests noted, the list would then start with `elm` true and end with `elm` false, and both order checks would fail. With correct behaviour it starts with false and ends with true.

The case where a Vexlin is found first has a related weakness. It asserts that no entry of `FramesRecebidos` contains `ATZ`, but that list holds whole Vexlin frames, and a plain text command would probably never be cut into one. The check is still worth keeping, yet it says little about whether the ELM327 probe ran. Asking whether an ELM327 link was ever requested answers that directly.

I considered making the stand-ins sensitive to speed, so that an ELM327 reached over the Vexlin's link says nothing. That changes the scenario itself: the first test exists to show that the adapter is found despite the bytes of the Vexlin probe, and those bytes must actually reach it. Noting the requests leaves the traffic as it is and only adds an observation, so I prefer that.

The noting goes into a fixture wrapper, `Anota`, which takes any factory and returns one that appends the port and the flag to `Pedidos` before delegating. Both existing helpers go through it, and a test that needs a different stand-in per port can wrap its own lambda the same way. The wrapper captures a copy of the wrapped factory, so nothing dangles when a temporary is passed. It also captures `this`, which is safe because the factories are used within a test body.

Several tests probe more than once, so stale requests are a trap. In the forced-choice test the ELM327 case is followed by the Vexlin case, and leftovers from the former would make the latter fail. `Anota` therefore clears `Pedidos` whenever it builds a factory. Since the factory is built as an argument of `SondaPorta`, the list is empty before that probe begins. The one place that reuses a factory for two searches has to clear the list itself.

I do not want to pin how many times a link is requested. A probe may reasonably open the same link again after a failed attempt, and a test that counts exactly two requests would forbid that for no benefit. So the order check looks at the first and last entries, and the others ask only whether a kind of link was requested at all. The first test asserts that the list is not empty before reading its ends, because `first()` on an empty `QList` is invalid.

For forced choices the checks are symmetric. With `TEscolhaAdaptador::Elm327` on a port holding a Vexlin, the result is `Nenhum` today and stays so; what is new is that an ELM327 link must have been requested and a Vexlin link must not. With `TEscolhaAdaptador::Vexlin` it is the reverse. The strict-line table mixes automatic and forced rows, so there the expectation follows from the row: a Vexlin link is requested exactly when `c.escolha` is `Automatica`.

The search over several ports needs its own case. The interface promises that the first port holding the wanted kind wins, and that only has content when there are two candidates. I put a Vexlin on `/dev/ttyUSB1` and an ELM327 on each of `/dev/rfcomm0` and `/dev/ttyACM0`, and force the ELM327. Searching in that order must answer `/dev/rfcomm0`, with the requested ports being `/dev/ttyUSB1 /dev/rfcomm0` and nothing received by the second adapter. Leaving later ports alone matters because opening one and sending `ATZ` would reset an adapter that the search has no need to touch.

The same test then puts `/dev/ttyACM0` at the front. The answer must become `/dev/ttyACM0`, and that must be the single port requested. Without this second search, an implementation that preferred Bluetooth names could pass by luck. `PortasPedidas` lists each port once, in the order of its first request, so a repeated opening of one port does not disturb the comparison, and joining the names with a blank gives a readable failure message.

No existing assertion needs to change, and the probing code is expected to satisfy the new ones as it stands, since they restate what its interface documents. The one assumption I make beyond that wording is that a transport is requested only when its probe is about to run, and that a search stops at the first match. Both are the natural reading for serial ports, and running the suite has to confirm them. I leave out the message for a missing Vexlin, because its exact wording would be a guess here.

@@ -13,12 +13,44 @@
 
 class Sondagem : public test::TempoVirtualFixture {
  protected:
+  // A transport asked of the factory: the port and whose link it is.
+  struct TPedido {
+    QString porta;
+    bool elm;  // the ELM327's, else the Vexlin's
+  };
+  // What the factory in use was asked for, in order.
+  QList<TPedido> Pedidos;
+
+  // The same factory with its requests noted in Pedidos, which starts empty again.
+  TFabricaTransporte Anota(const TFabricaTransporte& fabrica) {
+    Pedidos.clear();
+    return [this, fabrica](const QString& porta, bool elm) {
+      Pedidos.append(TPedido{porta, elm});
+      return fabrica(porta, elm);
+    };
+  }
+  // Whether a link of this kind was asked for.
+  bool Pediu(bool elm) const {
+    for (const TPedido& p : Pedidos) {
+      if (p.elm == elm) return true;
+    }
+    return false;
+  }
+  // The ports asked for, each once, in the order of their first request.
+  QStringList PortasPedidas() const {
+    QStringList portas;
+    for (const TPedido& p : Pedidos) {
+      if (!portas.contains(p.porta)) portas.append(p.porta);
+    }
+    return portas;
+  }
+
   // Both probes reach the same thing on the port.
   TFabricaTransporte NaPortaElm(sim::TClassSimElm327& s) {
-    return [&s](const QString&, bool) { return std::make_unique<sim::TClassLoopbackElm>(s); };
+    return Anota([&s](const QString&, bool) { return std::make_unique<sim::TClassLoopbackElm>(s); });
   }
   TFabricaTransporte NaPortaVexlin(sim::TClassSimVexlin& s) {
-    return [&s](const QString&, bool) { return std::make_unique<sim::TClassLoopbackSim>(s); };
+    return Anota([&s](const QString&, bool) { return std::make_unique<sim::TClassLoopbackSim>(s); });
   }
 
  private:
@@ -30,6 +62,10 @@
   EXPECT_EQ(r.tipo, TAdaptadorPorta::Elm327);
   EXPECT_EQ(r.versao, "ELM327 v1.5");
   EXPECT_TRUE(elm.Recebidos.contains("ATZ"));
+  // Each probe asks for its own link, the Vexlin's first.
+  ASSERT_FALSE(Pedidos.isEmpty());
+  EXPECT_FALSE(Pedidos.first().elm);
+  EXPECT_TRUE(Pedidos.last().elm);
 }
 
 TEST_F(Sondagem, AVexlinIsFoundFirstAndTheElmIsNotTried) {
@@ -37,6 +73,8 @@
   const TResultadoSondagem r = SondaPorta("/dev/ttyUSB0", TEscolhaAdaptador::Automatica, NaPortaVexlin(vexlin));
   EXPECT_EQ(r.tipo, TAdaptadorPorta::Vexlin);
   for (const QByteArray& f : vexlin.FramesRecebidos) EXPECT_FALSE(f.contains("ATZ"));
+  EXPECT_TRUE(Pediu(/*elm=*/false));
+  EXPECT_FALSE(Pediu(/*elm=*/true));
 }
 
 TEST_F(Sondagem, APortWithNeitherSaysSoAndAForcedChoiceSkipsTheOtherProbe) {
@@ -51,11 +89,15 @@
   const TResultadoSondagem soElm = SondaPorta("/dev/ttyUSB0", TEscolhaAdaptador::Elm327, NaPortaVexlin(vexlin));
   EXPECT_EQ(soElm.tipo, TAdaptadorPorta::Nenhum);
   EXPECT_EQ(soElm.texto, QString::fromUtf8("A porta /dev/ttyUSB0 não tem um adaptador ELM327"));
+  EXPECT_TRUE(Pediu(/*elm=*/true));
+  EXPECT_FALSE(Pediu(/*elm=*/false));
 
   sim::TClassSimElm327 elm(sim::TSimCenarioElm{});
   const TResultadoSondagem soVexlin = SondaPorta("/dev/ttyUSB0", TEscolhaAdaptador::Vexlin, NaPortaElm(elm));
   EXPECT_EQ(soVexlin.tipo, TAdaptadorPorta::Nenhum);
   EXPECT_FALSE(elm.Recebidos.contains("ATZ"));
+  EXPECT_TRUE(Pediu(/*elm=*/false));
+  EXPECT_FALSE(Pediu(/*elm=*/true));
 }
 
 // An adapter with a strict line reader keeps whatever came without a carriage
@@ -82,9 +124,40 @@
     const TResultadoSondagem r = SondaPorta("/dev/ttyUSB0", c.escolha, NaPortaElm(elm));
     EXPECT_EQ(r.tipo, TAdaptadorPorta::Elm327) << c.nome << ": " << r.texto.toStdString();
     EXPECT_EQ(r.versao, "ELM327 v1.5") << c.nome;
+    // The Vexlin's link is asked for by the automatic probe alone.
+    EXPECT_EQ(Pediu(/*elm=*/false), c.escolha == TEscolhaAdaptador::Automatica) << c.nome;
     // No bare carriage return was sent: it would have repeated the adapter's last command.
     EXPECT_FALSE(elm.Recebidos.contains(QString())) << c.nome;
   }
+}
+
+// A Vexlin and two ELM327s: the search forced to the ELM327 takes the first one in
+// the list's order and does not open the ports after it.
+TEST_F(Sondagem, AForcedSearchTakesTheFirstElmAndLeavesTheLaterPortsAlone) {
+  sim::TClassSimVexlin vexlin(sim::TSimCenario{});
+  sim::TClassSimElm327 rfcomm(sim::TSimCenarioElm{});
+  sim::TClassSimElm327 acm(sim::TSimCenarioElm{});
+  const TFabricaTransporte fabrica = Anota([&](const QString& porta, bool) -> std::unique_ptr<ITransporteVexlin> {
+    if (porta.endsWith("USB1")) return std::make_unique<sim::TClassLoopbackSim>(vexlin);
+    if (porta.endsWith("rfcomm0")) return std::make_unique<sim::TClassLoopbackElm>(rfcomm);
+    return std::make_unique<sim::TClassLoopbackElm>(acm);
+  });
+  QString achada;
+  const TResultadoSondagem r =
+      SondaPortas({"/dev/ttyUSB1", "/dev/rfcomm0", "/dev/ttyACM0"}, TEscolhaAdaptador::Elm327, fabrica, achada);
+  EXPECT_EQ(r.tipo, TAdaptadorPorta::Elm327);
+  EXPECT_EQ(achada, "/dev/rfcomm0");
+  EXPECT_EQ(PortasPedidas().join(" "), "/dev/ttyUSB1 /dev/rfcomm0");
+  EXPECT_FALSE(Pediu(/*elm=*/false));
+  EXPECT_TRUE(acm.Recebidos.isEmpty());
+
+  // The other ELM327 in front: now it is the one found.
+  Pedidos.clear();
+  const TResultadoSondagem outra =
+      SondaPortas({"/dev/ttyACM0", "/dev/ttyUSB1", "/dev/rfcomm0"}, TEscolhaAdaptador::Elm327, fabrica, achada);
+  EXPECT_EQ(outra.tipo, TAdaptadorPorta::Elm327);
+  EXPECT_EQ(achada, "/dev/ttyACM0");
+  EXPECT_EQ(PortasPedidas().join(" "), "/dev/ttyACM0");
 }
 
 // Three ports: nothing, a Vexlin, an ELM327. The search finds the ELM327 on the third.
